Scrolling a valuator moves it by the same amount for each notch or key press, so crossing a wide range is slow and small adjustments are impossible when no step is set. Holding Shift should scroll ten times as far, and holding Control a tenth as far. A step set by the program stays the smallest move. With neither key held, or both, scrolling behaves as it does today.

`Scroll` has a single speed. It takes `step` when that is non-zero, and otherwise a fiftieth of the scaled range, then multiplies it by `n`. On 0..100 without a step, a value of 50 goes to 48 on `Scroll(1)`, whatever the user holds on the keyboard. Reaching 49.8 that way is impossible, and going from one end to the other takes fifty single scrolls. The driver test calls `Scroll(1)` for Left and `Scroll(-1)` for Right, so a key press there is one such step.

The caller could pass a larger `n` for a faster move, but `n` is an integer, so no caller can ask for less than one step. Changing `step` around the call would work, but each caller would have to repeat it and restore the field afterwards. I prefer to read the modifier keys where the step size is chosen, with a small helper that returns a factor. `GetKeyState` and the `VK_SHIFT` and `VK_CONTROL` codes come from the platform header that the toolkit header includes, and a negative result means that the key is down, as on Windows. The factor applies to the step in scale units, so on a log scale it changes the ratio of each move, which is what a user expects there.

The fine speed needs one restriction. A program that sets `step` to 1 probably wants whole numbers, and a tenth of that would leave a fractional value which its value text may well round away. So Control has an effect only when `step` is 0 and the valuator picks the step itself. Shift is safe in both cases, because ten steps are still a multiple of the step. If both keys are down, the request is ambiguous, and the factor is 1.

With the new lines, the value 50 on 0..100 without a step goes to 30 on `Scroll(1)` with Shift, to about 49.8 with Control, and still to 48 with neither key. With `step` at 0.25, a value of 5 goes to 2.5 with Shift and to 4.75 with Control, the same as with no key. A coarse move can overshoot a short range, but the existing `Clamp` after the change puts the value on the bound. `TOOLS_REVERSED` needs no extra work, since it only picks the sign of `change`. A factor of exactly 1 leaves the float product unchanged, so plain scrolling gives identical results.

A test should pin down the four key combinations with `step` at 0, then Shift and Control with an explicit step. It should also cover a Shift scroll that ends on a bound, and one log10 case: on 1..1000 the default step is 0.06 in scale units, so Shift makes it 0.6. The comment above the step calculation states what `Scroll(3)` does, so it has to say that this holds without a modifier. One thing still has to be checked: whether any caller already gives Shift or Control another meaning while it scrolls a valuator.

@@ -56,6 +56,21 @@
   Tools_Move(x0, y0);
   Tools_Line(x1, y1, 1);
   Tools_Line(x2, y2, 1);
+}
+
+// Scroll speeds with a modifier key held, as multiples of the plain step.
+constexpr float kCoarse_Scroll = 10.0f;
+constexpr float kFine_Scroll = 0.1f;
+
+// The multiple of the step one scroll moves by: Shift scrolls coarsely, Control finely, and both
+// together cancel out. A step given by the caller is the smallest move it wants, so Control does
+// not divide that one.
+float Scroll_Factor(bool caller_step) {
+  const bool coarse = GetKeyState(VK_SHIFT) < 0;
+  const bool fine = GetKeyState(VK_CONTROL) < 0;
+  if (coarse == fine) return 1.0f;
+  if (coarse) return kCoarse_Scroll;
+  return caller_step ? 1.0f : kFine_Scroll;
 }
 
 }  // namespace
@@ -312,10 +327,12 @@
   if (No_Size()) return 0;
   if (flags & (TOOLS_INACTIVE | VALUATOR_LOCKED)) return value;
   Clamp();
-  // Without a step, one fiftieth of the scaled range: 0..100 gives 2, so Scroll(3) lowers the
-  // value by 6, or raises it under TOOLS_REVERSED.
-  const float s = step != 0 ? step : std::fabs(To_Scale(maximum) - To_Scale(minimum)) / 50.0f;
-  const float change = static_cast<float>(n) * s;
+  // Without a step, one fiftieth of the scaled range: 0..100 gives 2, so Scroll(3) with no
+  // modifier key lowers the value by 6, or raises it under TOOLS_REVERSED. Shift makes that 60
+  // and Control 0.6.
+  const bool caller_step = step != 0;
+  const float s = caller_step ? step : std::fabs(To_Scale(maximum) - To_Scale(minimum)) / 50.0f;
+  const float change = static_cast<float>(n) * s * Scroll_Factor(caller_step);
   const float v = To_Scale(value);
   value = From_Scale((flags & TOOLS_REVERSED) ? v + change : v - change);
   Clamp();
